File trees are sorted by path, yet much of the code ignores that order. Taking a subfolder or the web interface tree tests every record, attaching gzip forms rescans the file list for each entry, and listing folders builds every parent path of every file. In-memory trees also accept the same path twice: both copies are listed, and which one opens is left to chance.

Make these operations use the sorted order. When a path is given more than once, the tree should hold it once, with the last content given. Results for trees with distinct paths must stay the same.

The records in `files_` are sorted by path, and `find` and `IsDir` already depend on that. The other operations do not take advantage of it. `Sub` calls `IsDir`, which does a binary search to prove that the folder exists, and then walks all of `files_` again, testing each path with `under`. `Dist` walks all the embedded records with the same test. Both are looking for something that the order already puts in one place.

The gzip step in `FromFiles` is the most wasteful part. For each gzip entry it scans `views` from the front until a path matches, so the cost is the number of files times the number of gzip entries. It has to scan because it runs before `FromViews` has sorted anything. `Folders` has a milder form of the same problem: it builds a string for every parent of every file and relies on a `std::set` to throw the repeats away.

There is also a correctness gap. `FromViews` uses `std::sort`, which promises no order between equal elements, and nothing rejects or merges equal paths. If `FromFiles` receives the same path twice, both records survive, and `find` returns whichever one the sort happened to put first. The gzip form goes to the first match in the input order, so it may sit on a record that `Open` and `OpenGzip` do not reach.

Take files "a" with "1", "b" with "2" and "a" with "3", plus a gzip entry "gz" for "a". At present `Files` returns "a", "a", "b". The gzip bytes attach to the record holding "1", and `Open("a")` gives "1" or "3" depending on the sort. With the new code `Files` returns "a", "b", `Open("a")` gives "3", and `OpenGzip("a")` gives "gz".

I choose the last content given because the gzip list already works that way: its comment says that a later entry for a path replaces an earlier one. Keeping the first content would give the two arguments of one function opposite rules. Failing is not attractive either, because `FromFiles` returns a plain `FileTree` and has no way to report an error to its callers.

The rule belongs in `FromViews`, since that function establishes the order that everything else relies on. A stable sort keeps equal paths in the order they were given. `std::unique` over reverse iterators then keeps the first record it meets in each group, which is the last one in forward order. The kept records gather at the end of the vector, so the erase runs from `begin()` to the base of the returned iterator. When all paths are distinct, that base is `begin()` and nothing is erased.

Once a tree is sorted and free of duplicates, `FromFiles` can build it first and attach the gzip forms afterwards with a binary search per entry. Passing `storage` by copy keeps the deque available for the packed strings, while the tree's `keep_` shares ownership of it. Pushing more strings is safe because a deque does not move its elements on `push_back`. Entries without a matching file are still dropped, and a later entry still overwrites an earlier one. The content of a replaced duplicate stays in the deque until the tree goes away, which I accept for input that should be rare.

For folders I want one helper that returns the range of records below a directory. Everything below "assets" starts with "assets/", and strings with a common prefix are contiguous in sorted order. The range begins at the lower bound of "assets/". It ends at the lower bound of "assets0", because '0' is the character directly after '/' in ASCII. That needs two binary searches and no walk over the records to find the end.

As an example, take "assets-old/x", "assets/app.js", "assets/img/a.png" and "assets0/y", which are already in sorted order. The lower bound of "assets/" is index 1, since '-' sorts before '/', and the lower bound of "assets0" is index 3. The range therefore holds the two files under "assets". The present loop in `Sub("assets")` tests all four records and picks the same two, so the resulting paths "app.js" and "img/a.png" do not change.

With that helper, `IsDir` only asks whether the range is empty, and `Sub` uses the same range both for its failure check and for its loop. The failure text stays as it is. The empty directory name has to be handled before the helper is called, because it would otherwise search for paths that begin with a slash. `IsDir` and `Sub` both return early for it today, and those early returns stay. The server takes its static files through `Sub("dist")`, so this path has to behave exactly as before.

I considered letting `Sub` and `Dist` fill `files_` directly, because a slice of a sorted tree is already sorted, and removing a shared prefix does not disturb the order. That would save a sort over sorted input. I prefer to keep sending both through `FromViews`, so that one function remains responsible for the invariant that all the lookups need. These trees are probably built only a few times per process, so the extra sort should not matter.

In `Folders`, the contiguity means that a folder appears for the first time exactly when the previous file is not under it. Comparing each parent with the previous path is therefore enough to avoid repeats, and `under` already performs that comparison. The folders do not come out in sorted order, though. In the example above they are found as "assets-old", "assets", "assets/img", "assets0", while the sorted result is "assets", "assets-old", "assets/img", "assets0". A final sort is needed to match what the set returns now.

The helpers live in the anonymous namespace, where the private type `File` cannot be named. Making them templates over the container solves this, because the type is deduced and its `path` member is accessible. It also lets one `lowerBound` serve the const lookup in `find` and the mutable one in `FromFiles`. The alternative is to declare private members in the class, but the public header does not need to know about this.

The existing checks on `Files`, `Folders`, `Sub` and `IsDir` cover ordinary trees and should hold unchanged. A new test should pin down the duplicate case, with the path listed once, the last content returned and the gzip form attached to it. A second test should place "assets-old/x" and "assets0/y" around an "assets" folder and check `Sub`, `IsDir` and the order of `Folders`, since those neighbours are where a wrong range boundary would show.

@@ -1,12 +1,13 @@
 /*
- * Holds file trees as a sorted vector of path/view records over content owned elsewhere: embedded
- * trees point into the executable's data, and in-memory ones into a shared deque held by keep_.
- * Lookups binary-search by path, Sub and Dist build new views over the same bytes, and the three
+ * Holds file trees as a vector of path/view records, sorted and with each path once, over content
+ * owned elsewhere: embedded trees point into the executable's data, and in-memory ones into a
+ * shared deque held by keep_. Files and folders are both found by binary search, since a folder is
+ * one unbroken range of records. Sub and Dist build new views over the same bytes, and the three
  * accessors build their trees once, on first use.
  */
 #include <algorithm>
 #include <deque>
-#include <set>
+#include <ranges>
 
 #include "assets/assets.h"
 #include "assets/embedded_index.h"
@@ -20,13 +21,38 @@
   return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
 }
 
+// The first record whose path is not less than path. A template, because the record type is private
+// to FileTree, and so that it serves const and mutable vectors alike.
+template <typename Files>
+auto lowerBound(Files& files, std::string_view path) {
+  return std::lower_bound(files.begin(), files.end(), path,
+                          [](const auto& f, std::string_view p) { return f.path < p; });
+}
+
+// The records strictly below dir, which must not be the root. They all start with "dir/", so in
+// sorted order they are neighbours: "assets-old/x" comes before "assets/app.js" ('-' sorts before
+// '/'), and "assets0/y" after it.
+template <typename Files>
+auto below(const Files& files, std::string_view dir) {
+  std::string bound = std::string(dir) + "/";
+  auto first = lowerBound(files, bound);
+  // '0' directly follows '/' in ASCII, so "dir0" is the least string past everything in "dir/".
+  bound.back() = '0';
+  return std::ranges::subrange(first, lowerBound(files, bound));
+}
+
 }  // namespace
 
 FileTree FileTree::FromViews(std::vector<File> files, std::shared_ptr<const void> keep) {
-  // find and IsDir binary-search files_, so every tree is sorted here, whatever order it was built
-  // in.
-  std::sort(files.begin(), files.end(),
-            [](const File& a, const File& b) { return a.path < b.path; });
+  // Every lookup needs files_ sorted with each path once, so that is settled here for all trees.
+  // The sort is stable: records with the same path stay in the order they were given.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const File& a, const File& b) { return a.path < b.path; });
+  // Going backwards, std::unique keeps the last record given for each path and gathers the kept
+  // ones at the end of the vector.
+  auto kept = std::unique(files.rbegin(), files.rend(),
+                          [](const File& a, const File& b) { return a.path == b.path; });
+  files.erase(files.begin(), kept.base());
   FileTree tree;
   tree.files_ = std::move(files);
   tree.keep_ = std::move(keep);
@@ -44,22 +70,20 @@
     storage->push_back(std::move(content));
     views.push_back(File{std::move(path), storage->back(), {}});
   }
-  // Each gzip entry attaches to the file with the same path. An entry with no matching file is
-  // dropped, and a later entry for a path replaces an earlier one.
+  FileTree tree = FromViews(std::move(views), storage);
+  // Each gzip entry attaches to the file with the same path, found in the sorted tree. An entry
+  // with no matching file is dropped, and a later entry for a path replaces an earlier one.
   for (auto& [path, packed] : gzipped) {
-    for (File& f : views) {
-      if (f.path != path) continue;
-      storage->push_back(std::move(packed));
-      f.gzip = storage->back();
-      break;
-    }
+    auto it = lowerBound(tree.files_, path);
+    if (it == tree.files_.end() || it->path != path) continue;
+    storage->push_back(std::move(packed));
+    it->gzip = storage->back();
   }
-  return FromViews(std::move(views), std::move(storage));
+  return tree;
 }
 
 const FileTree::File* FileTree::find(std::string_view path) const {
-  auto it = std::lower_bound(files_.begin(), files_.end(), path,
-                             [](const File& f, std::string_view p) { return f.path < p; });
+  auto it = lowerBound(files_, path);
   if (it == files_.end() || it->path != path) return nullptr;
   return &*it;
 }
@@ -78,25 +102,21 @@
 
 bool FileTree::IsDir(std::string_view path) const {
   if (path.empty()) return !files_.empty();
-  // Files below "dir/" sort right after the prefix "dir/".
-  std::string prefix = std::string(path) + "/";
-  // With "assets-old/x" and "assets/app.js", the search for "assets/" passes the first ('-' sorts
-  // before '/') and lands on the second.
-  auto it = std::lower_bound(files_.begin(), files_.end(), prefix,
-                             [](const File& f, const std::string& p) { return f.path < p; });
-  return it != files_.end() && it->path.starts_with(prefix);
+  return !below(files_, path).empty();
 }
 
 core::Result<FileTree> FileTree::Sub(std::string_view dir) const {
   if (dir.empty()) return *this;
-  if (!IsDir(dir)) {
+  auto files = below(files_, dir);
+  if (files.empty()) {
     return core::Fail("open " + std::string(dir) + ": file does not exist");
   }
   std::vector<File> sub;
-  for (const File& f : files_) {
+  sub.reserve(files.size());
+  for (const File& f : files) {
     // Paths lose the "dir/" prefix, so "bootstrap/index.html" becomes "index.html". Sharing keep_
     // keeps in-memory content alive after the original tree is gone.
-    if (under(f.path, dir)) sub.push_back(File{f.path.substr(dir.size() + 1), f.data, f.gzip});
+    sub.push_back(File{f.path.substr(dir.size() + 1), f.data, f.gzip});
   }
   return FromViews(std::move(sub), keep_);
 }
@@ -109,16 +129,22 @@
 }
 
 std::vector<std::string> FileTree::Folders() const {
-  std::set<std::string> dirs;
+  std::vector<std::string> dirs;
+  std::string_view previous;
   for (const File& f : files_) {
-    // Every prefix ending before a slash is a folder: "assets/img/a.png" adds "assets" and
-    // "assets/img", and the set removes duplicates and sorts them.
+    // Every prefix ending before a slash is a folder: "assets/img/a.png" has "assets" and
+    // "assets/img". The files of a folder are neighbours, so it is new exactly when the previous
+    // file is not in it.
     for (size_t pos = f.path.find('/'); pos != std::string::npos;
          pos = f.path.find('/', pos + 1)) {
-      dirs.insert(f.path.substr(0, pos));
+      std::string_view dir = std::string_view(f.path).substr(0, pos);
+      if (!under(previous, dir)) dirs.emplace_back(dir);
     }
+    previous = f.path;
   }
-  return {dirs.begin(), dirs.end()};
+  // "assets-old/x" comes before "assets/app.js", but the folder "assets" before "assets-old".
+  std::sort(dirs.begin(), dirs.end());
+  return dirs;
 }
 
 const FileTree& Embedded() {
@@ -140,12 +166,9 @@
 
 const FileTree& Dist() {
   static const FileTree tree = [] {
-    std::vector<FileTree::File> files;
-    for (const FileTree::File& f : Embedded().files_) {
-      // Unlike Sub, this keeps the "dist/" prefix, which gives the tree its single top folder.
-      if (under(f.path, "dist")) files.push_back(f);
-    }
-    return FileTree::FromViews(std::move(files), nullptr);
+    // Unlike Sub, this keeps the "dist/" prefix, which gives the tree its single top folder.
+    auto dist = below(Embedded().files_, "dist");
+    return FileTree::FromViews(std::vector<FileTree::File>(dist.begin(), dist.end()), nullptr);
   }();
   return tree;
 }
